In the calculator tests for full-precision instalments and for rejected values, the case tables hold raw C strings that are converted at the point of use, and one table is read by bare index. Make both tables state what each value is, with the same cases and checks.

The two tests run tables of typed inputs through Calcular, but the tables are awkward to read. In ValoresQueNoSonNumerosOTasaCeroSeAvisan, casos is a const char* array with three columns, so the loop body works with c[0], c[1] and c[2]. Nothing there says which column is the amount, the rate or the number of instalments. In LaCuotaConTodasSusCifrasYElCuadroEnCentavosLlanos the fields do have names, but they are const char*, so each of the four is wrapped in QString::fromUtf8 when it is used.

The cause is the same in both: the tables store a type that the code under test does not take. I give both tables an unnamed struct with QString members, called monto, tasa and cuotas, plus texto where a label is expected. The first table already has a struct with those names, so the second one simply follows it. Structured bindings over the three-column array would name the values too, but would leave the conversions in place. The literals can stay as they are, because QString converts implicitly from a C string and the tests already rely on that elsewhere. I also make the first table const, since nothing modifies it.

The failure messages need some care. A QString probably cannot be streamed straight into a gtest message, because the support header gives it a PrintTo and not a stream operator, so the amount goes through toStdString(). The trace becomes a QStringList joined with '/', which also avoids the std::string wrapped around a lone slash to make the concatenation compile.

The inputs and expectations do not move. For the row "diez mil", "12", "12", the trace reads diez mil/12/12 both before and after, and the window receives the same three texts. For "100", "12", "1", the expected label is still "La cuota mensual es: 101" and a failure still prints 100. The row with an empty rate stays in the table. No new test is needed, since these checks already pin the behaviour.

@@ -55,15 +55,15 @@
 // La cuota se muestra con todas sus cifras, sin separador de miles; el cuadro, en centavos con la
 // mitad al centavo par, como número llano.
 TEST_F(CalculadorPrestamos, LaCuotaConTodasSusCifrasYElCuadroEnCentavosLlanos) {
-    struct { const char* monto; const char* tasa; const char* cuotas; const char* texto; } casos[] = {
+    const struct { QString monto, tasa, cuotas, texto; } casos[] = {
         {"1000000", "24", "12", "La cuota mensual es: 94559.5966229514"},
         {"120000", "0.0001", "12", "La cuota mensual es: 10000.0054156037"},
         {"100", "12", "1", "La cuota mensual es: 101"},
     };
     for (const auto& c : casos) {
         FrmPrestamosCalc w;
-        Calcular(w, QString::fromUtf8(c.monto), QString::fromUtf8(c.tasa), QString::fromUtf8(c.cuotas));
-        EXPECT_EQ(w.LblCuota()->text(), QString::fromUtf8(c.texto)) << c.monto;
+        Calcular(w, c.monto, c.tasa, c.cuotas);
+        EXPECT_EQ(w.LblCuota()->text(), c.texto) << c.monto.toStdString();
     }
     FrmPrestamosCalc w;
     Calcular(w, QStringLiteral("1000000"), QStringLiteral("24"), QStringLiteral("12"));
@@ -74,12 +74,19 @@
 }
 
 TEST_F(CalculadorPrestamos, ValoresQueNoSonNumerosOTasaCeroSeAvisan) {
-    const char* casos[][3] = {{"10000", "0", "12"}, {"diez mil", "12", "12"}, {"10000", "12", "0"}, {"10000", "", "12"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c[0] + std::string("/") + c[1] + "/" + c[2]);
-        dialogos().Limpiar();
-        FrmPrestamosCalc w;
-        Calcular(w, QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), QString::fromUtf8(c[2]));
+    const struct {
+        QString monto, tasa, cuotas;
+    } casos[] = {
+        {"10000", "0", "12"},
+        {"diez mil", "12", "12"},
+        {"10000", "12", "0"},
+        {"10000", "", "12"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringList({c.monto, c.tasa, c.cuotas}).join('/').toStdString());
+        dialogos().Limpiar();
+        FrmPrestamosCalc w;
+        Calcular(w, c.monto, c.tasa, c.cuotas);
         EXPECT_TRUE(Mostro(dialogos(), QStringLiteral("Ingrese valores numéricos y una tasa mayor que cero")));
         EXPECT_EQ(w.Grid()->Rows(), 1);
     }
